When the heap has no memory for a new area, `Take` throws `std::bad_alloc` straight away, even if the pool itself is holding idle areas of other sizes that nobody uses. An application can therefore fail for want of memory that the pool only keeps as a reserve.

A request that the heap turns down should first cost the pool its idle areas, of every size, and fail only if the heap still has none afterwards. The count of areas in use must stay right either way. A refusal set through `SetRefusal` should keep failing at once and leave the idle areas alone.

`Take` asks the heap when the size class it looks in has no returned area to hand out. That request is a plain `Allocate(size)`, which calls the throwing aligned `operator new`. If it throws, the `TLkFailureGuard` decrements `InUse` again and the `std::bad_alloc` goes on to the caller. The accounting is right, but nothing on this path looks at what the other size classes hold. Areas are pooled by exact size, so an idle area of another size cannot serve the request directly. It can only help by going back to the heap first.

An example shows the gap. Suppose the 65536-byte class holds 20 idle areas, which is 1310720 bytes, and a caller takes 131072 bytes whose class is empty while the heap is exhausted. Today `Allocate` throws, the count goes back, and the caller fails while the pool sits on ten times the requested memory. With the change, the first request returns `nullptr`, the 20 areas are freed, and the heap is asked again. If that succeeds, the caller gets its area and `InUse` stays one higher, as for any successful `Take`. If it fails, the caller gets the same `std::bad_alloc` as now and the count is given back.

`Trim` is the existing way to free idle areas, but it does not fit here. A tick only advances the countdowns, and a class keeps its areas for 8 ticks after its last use, so one call may free nothing at all. Calling it repeatedly would also run down classes that are in active use. I want a separate step that empties the lists at once and keeps the size classes themselves. The header does not need to change for this. A helper in the anonymous namespace can receive `Classes` as a template argument, which avoids naming the private `TSizeClass`.

The helper runs exactly when memory is short, so it must not need any itself. Collecting the areas in a new container to free them after unlocking could fail for the same reason as the request. I therefore free them under `Guard` and call `clear()` on each list. `clear()` also keeps the vector's capacity, so later calls to `Return` can refill the list to its former size without growing it. The cost is that other threads wait for the lock during this sweep, which I accept on a path that otherwise ends in an exception. Both heap requests stay outside the lock.

The first request needs a form that reports failure without throwing, and the `std::nothrow` overload of the aligned `operator new` provides it. The second request remains the throwing `Allocate`, so the final failure reaches the caller in the way it does today. The failure guard is constructed before both requests and acts only on an exception, so a first miss followed by a success leaves the count alone. I retry once and do not loop. For a size the heap can never supply, a loop could go on for as long as other threads keep returning areas.

`Countdown` needs some care. A class keeps its areas for 8 ticks and then frees one per tick, so the part of the countdown above `KeepTicks` exists only to pace those frees. Once the list is empty, that part has no purpose. The helper therefore lowers a countdown of 28 to 8 and leaves one of 5 as it is. An emptied class then does not linger longer than one whose last area has just been handed out.

The refusal check stays where it is, before the lock and before any heap request. When the callback answers true, `Take` throws with nothing counted and no idle area freed. The fault tests set refusals and compare `AreasInUse` afterwards, so that path should not change. I will extend its comment to say that the idle areas are kept.

`SetRefusal` cannot exercise the new path, because it throws too early. A test would probably have to replace the aligned `operator new` in its own program and make it fail for one size. It should pin down that a single failure yields an area, that other classes then report `FreeAreas` of 0 and a `Countdown` of at most 8, and that a repeated failure throws with `AreasInUse` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pools memory areas by exact size, with one mutex over the class list and the in-use count. Take
- * hands out the most recently returned area of a size class or asks the heap, Return puts areas
- * back, and Trim, on the Qt timer or called directly, frees idle areas. TKvPooled sends the
- * objects' own new and delete through the same pool.
+ * hands out the most recently returned area of a size class or asks the heap; when the heap has
+ * none, it frees the idle areas of every size class and asks once more. Return puts areas back,
+ * and Trim, on the Qt timer or called directly, frees idle areas. TKvPooled sends the objects' own
+ * new and delete through the same pool.
  */
 #include "buffers/KvSmartBufferManager.h"
 
@@ -22,6 +23,25 @@
 
 std::atomic<TKvSmartBufferManager::TRefusal> Refusal{nullptr};
 void Free(void* area) { ::operator delete(area, AreaAlignment); }
+
+// As Allocate, but answers nullptr when the heap has no memory, so that the caller can make room.
+void* TryAllocate(uint32_t size) { return ::operator new(size, AreaAlignment, std::nothrow); }
+
+// Frees the idle areas of every size class at once, for a heap that has run short; called with the
+// pool's lock held. It needs no memory itself: each list is emptied in place and keeps its
+// capacity, so that later returns can refill it without asking the heap. A template, because the
+// type of a size class is private to the pool.
+template <class TSizeClasses>
+void GiveUpIdleAreas(TSizeClasses& classes) {
+  constexpr int32_t keepTicks = TKvSmartBufferManager::KeepTicks;
+  for (auto& sizeClass : classes) {
+    for (void* area : sizeClass.Free) Free(area);
+    sizeClass.Free.clear();
+    // What the countdown holds above KeepTicks spreads the freeing of idle areas over the ticks;
+    // with none left, the class need not stay for it.
+    if (sizeClass.Countdown > keepTicks) sizeClass.Countdown = keepTicks;
+  }
+}
 
 // Trimming belongs to the GUI thread: started with every Qt application, it stops with it.
 void StartTrimTimer() {
@@ -50,7 +70,7 @@
 
 void* TKvSmartBufferManager::Take(uint32_t size) {
   if (size == 0) return nullptr;
-  // A refusal throws before the lock is taken, so nothing is counted.
+  // A refusal throws before the lock is taken, so nothing is counted and the idle areas are kept.
   if (const TRefusal refuse = Refusal.load(std::memory_order_relaxed); refuse && refuse(size)) throw std::bad_alloc();
   {
     std::lock_guard lock(Guard);
@@ -66,11 +86,19 @@
       return area;
     }
   }
-  // The heap is asked outside the lock; a failure gives the count back.
+  // The heap is asked outside the lock, both times; a failure gives the count back.
   const TLkFailureGuard giveBack([this] {
     std::lock_guard lock(Guard);
     --InUse;
   });
+  if (void* area = TryAllocate(size)) return area;
+  // The heap has none, but the pool may hold idle areas of other sizes: they go back to the heap
+  // before the request fails. Only one more try, so that a size the heap can never supply does not
+  // keep this thread here while others return areas.
+  {
+    std::lock_guard lock(Guard);
+    GiveUpIdleAreas(Classes);
+  }
   return Allocate(size);
 }
 
